Sprite playback works out the last frame of the current clip by hand in several places. StepAnimation, GoToLastFrame and Render each subtract one from the frame count, and the ones that pull an index back into the clip each do it in their own way. StepAnimation also mixes an exclusive limit with inclusive loop frames and tests the loop flag several times while handling the end of the range. Please give the rule one home and make the end-of-range handling easy to follow. Playback, looping, the end flag and the drawn cell must stay exactly as they are.

The rule that a frame index must not go past the clip's last frame is spelled out separately wherever it is needed. StepAnimation takes the frame count, compares m_currentFrame against it and assigns count - 1. Further down it calls std::min with count - 1 for the loop's ending frame and again for its starting frame. Render has its own std::min with GetFramesCount() - 1, and GoToLastFrame subtracts one as well. All of these agree today, but a reader has to check each expression to know that, and a later change to the rule would have to find all of them.

The end-of-range part of StepAnimation is the hardest to read. The loop frames are inclusive, yet the code turns the ending frame into an exclusive limit by adding one, right after subtracting one from the count. It then tests m_loop once to choose the limit, again to choose the frame to land on, and a third time to decide whether playback stops. The last two tests describe a single decision: either wrap to the start of the loop range, or hold the last frame and stop.

I want two small functions in the file's anonymous namespace: LastFrameOf, which gives the index of a clip's last frame, and ClampFrame, which limits an index to it. They only need GetFramesCount, which SpriteAnimation already exposes as a const member, so they can stay local to this file. Making them members of SpriteAnimation would also read well, but it would widen a public class for something only the sprite's playback and drawing code needs here.

With ClampFrame available, StepAnimation can compare against an inclusive rangeEnd instead of an exclusive limit. For unsigned values in this range, m_currentFrame >= end + 1 and m_currentFrame > end are the same condition. The old addition could not overflow, because the ending frame was already limited to count - 1. Once the range has been passed, one if on m_loop covers both outcomes. When the sprite is not looping, rangeEnd is the last frame, so holding rangeEnd is the same as assigning count - 1.

Take a clip of 5 frames with loop range 1..3 that advances from frame 3 to frame 4. The present code computes a limit of 4, finds 4 >= 4 and sets m_currentFrame to 1 with the end flag raised. The new code computes a rangeEnd of 3, finds 4 > 3 and also lands on frame 1 with the flag raised. Without looping, an advance from frame 4 to 5 meets a limit of 5 today and a rangeEnd of 4 afterwards. In both versions the sprite holds frame 4, sets m_endOfAnimation and clears m_playing.

Values that point outside the clip need the same care. If the loop ending frame is 9 in that 5-frame clip, it becomes 4 in both versions, so the wrap still happens on reaching frame 5. If m_currentFrame is 9 when a step begins, both versions bring it back to 4 before the frame's duration is read. The unconditional assignment through ClampFrame simply writes the same value back when the index is already valid. A loop starting frame that lies after the ending frame is not reordered today, and I keep it that way.

Both functions require at least one frame, because subtracting one from an unsigned count of zero would wrap around. That requirement already applies to the existing expressions. GetPlayableAnimation returns null for a clip without frames, and StepAnimation and GoToLastFrame check for null before using the clip. I state the requirement in the comment above LastFrameOf rather than adding a branch that these callers would never reach.

Since no result changes, the existing sprite tests should pass untouched. The behaviour most worth pinning down is the boundary itself: a looping clip wraps only after its ending frame, an ending frame beyond the clip acts as the last frame, and a clip that does not loop stops on its last frame with IsEndOfAnimation true and IsPlaying false. The comment with the 5-frame example also has to change, because it explains the boundary in terms of the old exclusive limit.

@@ -23,6 +23,18 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Index of the clip's last frame. The clip must have at least one frame, as every clip from
+// GetPlayableAnimation does.
+uint32_t LastFrameOf(const SpriteAnimation& animation) {
+  return animation.GetFramesCount() - 1;
+}
+
+// The index itself while it names a frame of the clip, else the clip's last frame: with 5 frames,
+// 3 stays 3 and 9 gives 4.
+uint32_t ClampFrame(const SpriteAnimation& animation, uint32_t index) {
+  return std::min(index, LastFrameOf(animation));
 }
 
 // Corners of a box spanning -0.5..0.5 in x and y and -1..0 in z; the model matrix scales it to the
@@ -192,8 +204,7 @@
 void Sprite::StepAnimation(float dt) {
   SpriteAnimation* animation = GetPlayableAnimation();
   if (animation == nullptr || !m_playing) return;
-  const uint32_t count = animation->GetFramesCount();
-  if (m_currentFrame >= count) m_currentFrame = count - 1;
+  m_currentFrame = ClampFrame(*animation, m_currentFrame);
 
   // While looping, the flag is set only on the step that wraps. Without looping, playback stops,
   // so the flag stays set until playback resumes, SetCurrentFrameIndex runs or a clip with frames
@@ -207,14 +218,19 @@
     m_currentFrame += 1;
   }
   // A loop range that reaches past the last frame ends at the last frame.
-  const uint32_t limit = m_loop ? std::min(animation->GetLoopEndingFrame(), count - 1) + 1 : count;
-  // With 5 frames and loop range 1..3, the limit is 4, so reaching frame 4 wraps to frame 1.
-  // Without looping, the limit is 5, and reaching frame 5 holds frame 4, sets the end flag and
-  // stops playback.
-  if (m_currentFrame >= limit) {
-    m_currentFrame = m_loop ? std::min(animation->GetLoopStartingFrame(), count - 1) : count - 1;
+  const uint32_t rangeEnd =
+      m_loop ? ClampFrame(*animation, animation->GetLoopEndingFrame()) : LastFrameOf(*animation);
+  // With 5 frames and loop range 1..3, the range ends at frame 3, so reaching frame 4 wraps to
+  // frame 1. Without looping, it ends at frame 4, and reaching frame 5 holds frame 4, sets the end
+  // flag and stops playback.
+  if (m_currentFrame > rangeEnd) {
     m_endOfAnimation = 1;
-    if (!m_loop) m_playing = 0;
+    if (m_loop) {
+      m_currentFrame = ClampFrame(*animation, animation->GetLoopStartingFrame());
+    } else {
+      m_currentFrame = rangeEnd;
+      m_playing = 0;
+    }
   }
 }
 
@@ -297,7 +313,7 @@
 
 void Sprite::GoToLastFrame(bool force) {
   SpriteAnimation* animation = GetPlayableAnimation();
-  if (animation != nullptr) SetCurrentFrameIndex(animation->GetFramesCount() - 1, force);
+  if (animation != nullptr) SetCurrentFrameIndex(LastFrameOf(*animation), force);
 }
 
 // Parent world times a scale by the cell size, negated per flip axis: a 32x16 cell flipped
@@ -321,7 +337,7 @@
   SpriteAnimation* animation = GetPlayableAnimation();
   if (animation == nullptr) return;
   // The clamp covers a frame index left past the end; the clip has at least one frame here.
-  const SpriteFrame* frame = animation->GetFrame(std::min(m_currentFrame, animation->GetFramesCount() - 1));
+  const SpriteFrame* frame = animation->GetFrame(ClampFrame(*animation, m_currentFrame));
 
   const Math::Matrix4x4 model = ComputeModelMatrix(*animation);
   if (!m_screenSpace) {
